In the 10RGBX_BE_SMPTE conversions to 4:2:2, a component code below 64 beside a normal pixel gives that pixel wildly wrong chroma, visible as coloured dots in dark areas. Builds that define KSX_10RGBX_BE_SMPTE_LIMIT_BLACK should treat such codes as black in the 8-bit and 10-bit 4:2:2 conversions, SD and HD. Builds without it must keep today's results, including luma below black.

The four 4:2:2 entries take their chains from From10RGBXBEStudio, which starts at UNPACK_R10KBE_TO_RGBv4 and passes codes on as they are. The matrix stage subtracts the black code 64 from 16-bit lanes without a clamp, so a code below 64 wraps. The matrix sums read the lanes as signed, so luma is right. The chroma filter averages them as unsigned, so one wrapped neighbour pulls the average far off.

Take 8-bit HD with a first pixel of 64, 64, 64 and a second pixel of 60, 64, 64. After the subtraction the second red is 65532 when read as unsigned, and the filtered red of the first pixel is 16383 instead of about 0. Its Cr then comes to about 2223, which saturates to 255. Its Cb is negative, which is written as 0 and also forces the luma of that pixel to 0. If the red code is raised to 64 first, every lane is 0 after the subtraction, and the first pixel comes out as luma 16 with both chroma values at 128.

The filter itself is shared and has to stay unsigned, so I want the limit in front of it, and in this file only. The chain templates accept any source that gives RGBv4, so I can bind a small limiting stage to the unpack and hand the result to From10BitStudioRGB. The matrices, the chroma filter and the packs are then reused unchanged. BGRAv8_CLAMP_TO_STUDIO already exists, but it also cuts codes above 940. Those codes do not wrap and carry real highlights, so I limit at the bottom only.

This has to be a choice made at build time, because limiting discards signal. A uniform grey of 60 gives 8-bit HD luma 15 today and would give 16 with the limit, which hides the below-black steps of a test pattern. Without the macro, the alias used by the 4:2:2 entries is simply From10RGBXBEStudio, so the pipelines are the same types as before. The RGB entries keep using From10RGBXBEStudio in both builds. The full-range ones already saturate at black when they subtract it, and the studio-range repacks should carry codes through untouched. The new stage works on 4 pixels a step, like the unpack, so the blocks of 8 and 12 still hold. Its unpacked lanes have empty upper halves, and a signed 16-bit maximum with 64 in the lower half leaves them empty.

A test in a build with the macro should pin the pair above for SD and HD at both depths, with the low code in each component in turn. It should also check that codes 64, 940 and 1023 give the same output as in a default build. A default build should still give luma 15 for the grey of 60. I still have to check whether any accelerated path is chosen by the exact pipeline type. If so, the limited chains probably just run the general code, which costs some speed.

@@ -8,6 +8,36 @@
 namespace KSX::PixelConversion {
 
 using From10RGBXBEStudio = From10BitStudioRGB<UNPACK_R10KBE_TO_RGBv4>;
+
+// The source of the 4:2:2 chains. Their chroma filter reads a component below black as a very large
+// one. Define KSX_10RGBX_BE_SMPTE_LIMIT_BLACK to raise such components to black first; luma below
+// black is lost then.
+#ifdef KSX_10RGBX_BE_SMPTE_LIMIT_BLACK
+namespace {
+
+/// Limits 10-bit RGBv4 to black from below; white is not limited. 4 pixels a step: 3 vectors in, 3
+/// out.
+///
+///     out = max(in, 64)
+class RGBv4_LIMIT_BLACK : public Kernel<4, 4> {
+public:
+    static constexpr Range kRange = Range::Kept;
+    using Input = RGBv4;
+    using Output = RGBv4;
+
+    KSX_INLINE Pixels<Output, 4> step(const Pixels<Input, 4>& in) const
+    {
+        constexpr Vector black = v4i(64);
+        return {{max16(in[0], black), max16(in[1], black), max16(in[2], black)}};
+    }
+};
+
+} // namespace
+
+using From10RGBXBEForYUV = From10BitStudioRGB<BIND<UNPACK_R10KBE_TO_RGBv4, RGBv4_LIMIT_BLACK>>;
+#else
+using From10RGBXBEForYUV = From10RGBXBEStudio;
+#endif
 
 // To 8-bit RGB in full range, in one step. Block 4, 16 to RGB3.
 CONVERSION(Convert_10RGBX_BE_SMPTE_To_8ARGB_FULL, From10RGBXBEStudio::To8RGB<PACK_RGBv4_TO_ARGB>)
@@ -33,14 +63,14 @@
            BIND<From10RGBXBEStudio::To10RGBFull<PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
 
 // To 8-bit 4:2:2: the matrix works at 10 bits. Block 8.
-CONVERSION(Convert_10RGBX_BE_SMPTE_To_8YUV422_SD, From10RGBXBEStudio::To8YUV422<StudioRange601>)
-CONVERSION(Convert_10RGBX_BE_SMPTE_To_8YUV422_HD, From10RGBXBEStudio::To8YUV422<StudioRange709>)
+CONVERSION(Convert_10RGBX_BE_SMPTE_To_8YUV422_SD, From10RGBXBEForYUV::To8YUV422<StudioRange601>)
+CONVERSION(Convert_10RGBX_BE_SMPTE_To_8YUV422_HD, From10RGBXBEForYUV::To8YUV422<StudioRange709>)
 
 // To 10-bit 4:2:2. Block 12.
 CONVERSION(Convert_10RGBX_BE_SMPTE_To_10YUV422_LE_SD,
-           From10RGBXBEStudio::To10YUV422<StudioRange601>)
+           From10RGBXBEForYUV::To10YUV422<StudioRange601>)
 CONVERSION(Convert_10RGBX_BE_SMPTE_To_10YUV422_LE_HD,
-           From10RGBXBEStudio::To10YUV422<StudioRange709>)
+           From10RGBXBEForYUV::To10YUV422<StudioRange709>)
 
 // To 8-bit RGB of other primaries. Block 4.
 CONVERSION(Convert_10RGBX_BE_SMPTE_2020_To_8BGRA_FULL_709,
